RawInflateDecoder can be driven through step(), where the caller supplies the output space, or built with its own output step size for write(). The deflate tests check neither: every decoder in them uses the default step size, and step() is not called at all. Please cover both. Decoding must restore the same bytes however little output space is offered, the consumed and produced counts must be right, and the constructor's limit must not affect step(). Corrupt input must fail through step() as it does through write(), and the overshoot past the output limit must follow the chosen step size.

The decoder tests cut the packed stream into pieces of different sizes, but they leave the output side alone. DecoderAcceptsArbitraryPieces constructs RawInflateDecoder without arguments, so each write() runs with the default output step, which the declaration sets to 16384. A fault that shows only when the output space runs out in the middle of a match would probably slip past with a step that large.

The second gap is step() itself. It has a different contract from write(): the caller supplies the output buffer, gets back consumed and produced, and must pass the unused rest of the input again. If consumed were wrong by one, a caller would skip or repeat a byte of the stream, and no check on write() would necessarily notice. I want those two counts tested directly.

The contract gives me enough to assert. A step writes at most as many bytes as the buffer holds. If it produces fewer than that, either the input is used up or the stream has ended. The limit and step size passed to the constructor do not apply to it. I keep to these statements and to what the deflate format fixes, and I do not guess at behaviour that the declaration leaves open.

Several tests need the same loop, so a helper, inflate_in_steps, is worth having. It offers at most piece bytes of input and room bytes of output space per call, advances by consumed, and appends the produced bytes. It takes the output vector by reference, as write() does, because the ASSERT macros need a function that returns void. An assertion that fails inside it leaves only the helper, so each caller also compares the output with the input data.

The loop runs until finished() is true, so it needs protection against a decoder that makes no progress. While the stream is unfinished, each call must consume or produce at least one byte; otherwise the test fails instead of hanging. I check this only when the stream has not ended. The last call may find the end-of-block code among bits that zlib has already taken in, and then it legitimately reports zero for both counts.

When all input has been consumed but the output buffer was full, the loop calls step() with an empty span. That is intended, because output can still be pending inside zlib at that point. I do not call step() with an empty input in the middle of the stream: the next iteration simply offers the next piece, and the pending output comes out then. After the loop, the consumed counts must add up to the whole packed size.

A hand-written stream is the best place for exact numbers. The stored vector in KnownStreams is eight bytes long: one header byte, a two-byte length, its two-byte complement and the letters a, b and c. Today this stream is decoded in one call to inflate_raw, which says nothing about where a bounded decoder pauses.

With a two-byte buffer, the first step over stored must consume 7 bytes and produce 2, leave "ab" in the buffer, and not report the end. The second step gets the one remaining byte, consumes 1, produces 1, puts 'c' at the front of the buffer and finishes the stream. A stored block suits this because its bytes are copied one for one, so the counts follow from the format and not from the encoder's choices.

RoundTripsAtEveryLevel already produces raw streams from several inputs at several levels, so I decode each of them a second time through the helper, with 1000 bytes of room per call. This includes level 0, whose stored blocks take a different path in zlib from Huffman-coded ones. It also includes the empty input, where the stream ends without producing anything.

For write(), I add the output step as a second dimension in DecoderAcceptsArbitraryPieces. The present loop builds one decoder for each of four piece sizes. With steps of 1, 100 and 16384 it builds twelve, and the existing assertions about finished(), total_out() and the output apply to each. The value 16384 keeps the case that runs today. A step of 1 means that the output space is full after each byte, which is the hardest case for the decoder's inner loop.

The same input then goes through step() in a test of its own, with piece and room varied independently. I construct these decoders with a limit of 10 and a step of 5, although the data is 100000 bytes long. If step() wrongly applied the limit, the test would fail early, so this one construction also pins the statement that the constructor arguments do not apply. Nested loops make a bare failure hard to place, so SCOPED_TRACE names the two sizes.

In DecoderFailuresStick, the existing limit check allows output up to 50000 plus 16384 bytes, because the decoder may overshoot by one step. That bound is 66384, and it would still hold if the decoder ignored a smaller step. A further decoder with a limit of 50000 and a step of 100 must stay within 50100 bytes and still fail with TooLarge. I keep the original check, since it covers the default step.

Corrupt input needs a check through step() as well. The junk bytes start with 0x07, which sets the final bit and the reserved block type 3, so step() must return Corrupt just as write() does. Afterwards I pass the valid packed stream to both step() and write(), and both must still return Corrupt. A good stream makes that check stronger than more junk would, because a decoder that quietly started afresh would accept it.

I leave out what step() does with bytes after the end of the stream, because the declaration does not say whether that is an error or just unused input. The opening comment of the tests does change: it promises agreement however the data is cut up, and it should now also mention the output space. Nothing outside the tests needs to change, and the existing checks all stay.

@@ -1,9 +1,9 @@
 /*
  * Exercises raw deflate and gzip in both directions, first as one-shot calls and then through the
  * streaming encoder and decoder. Whatever one side packs, the other must restore, and streaming
- * must agree with the one-shot result however the data is cut up. Damaged, truncated, oversized
- * and overlong inputs must each give their own error kind, and a decoder that has failed keeps its
- * error.
+ * must agree with the one-shot result however the data is cut up and however little output space
+ * the decoder gets at a time. Damaged, truncated, oversized and overlong inputs must each give
+ * their own error kind, and a decoder that has failed keeps its error.
  */
 #include "base/deflate.h"
 
@@ -25,6 +25,31 @@
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>("the quick brown fox "[i % 20]);
   return v;
+}
+
+// Decodes `packed` through step() and appends the output to `out`. Each call is offered at most
+// `piece` bytes of input and `room` bytes of output space. A failed assertion ends only this
+// function, so callers compare `out` as well.
+void inflate_in_steps(RawInflateDecoder& dec, std::span<const uint8_t> packed, size_t piece, size_t room,
+                      std::vector<uint8_t>& out) {
+  std::vector<uint8_t> buf(room);
+  size_t pos = 0;
+  while (!dec.finished()) {
+    const auto input = packed.subspan(pos, std::min(piece, packed.size() - pos));
+    const auto r = dec.step(input, buf);
+    ASSERT_THAT(r, IsOk());
+    ASSERT_LE(r->consumed, input.size());
+    ASSERT_LE(r->produced, room);
+    pos += r->consumed;
+    out.insert(out.end(), buf.data(), buf.data() + r->produced);
+    if (!dec.finished()) {
+      // Without progress this loop would never end.
+      ASSERT_GT(r->consumed + r->produced, 0u);
+      // Space left over means that the input gave all it had.
+      if (r->produced < room) ASSERT_EQ(r->consumed, input.size());
+    }
+  }
+  EXPECT_EQ(pos, packed.size());
 }
 
 TEST(Deflate, RoundTripsAtEveryLevel) {
@@ -38,6 +63,11 @@
       auto back = inflate_raw(*raw);
       ASSERT_THAT(back, IsOk()) << back.error().display();
       EXPECT_EQ(*back, in);
+
+      RawInflateDecoder dec;
+      std::vector<uint8_t> stepped;
+      inflate_in_steps(dec, *raw, raw->size(), 1000, stepped);
+      EXPECT_EQ(stepped, in);
 
       auto gz = gzip_compress(in, level);
       ASSERT_THAT(gz, IsOk());
@@ -69,6 +99,23 @@
   // Level 0 stores.
   auto level0 = deflate_raw(bytes_of("abc"), 0);
   EXPECT_EQ(*level0, stored);
+
+  // With room for two bytes, a step over the stored block stops after 'b'. By then it has used the
+  // 5 bytes before the text and 2 of the text.
+  RawInflateDecoder dec;
+  std::vector<uint8_t> buf(2);
+  auto first = dec.step(stored, buf);
+  ASSERT_THAT(first, IsOk());
+  ASSERT_EQ(first->consumed, 7u);
+  EXPECT_EQ(first->produced, 2u);
+  EXPECT_EQ(buf, bytes_of("ab"));
+  EXPECT_FALSE(dec.finished());
+  auto second = dec.step(std::span(stored).subspan(first->consumed), buf);
+  ASSERT_THAT(second, IsOk());
+  EXPECT_EQ(second->consumed, 1u);
+  EXPECT_EQ(second->produced, 1u);
+  EXPECT_EQ(buf[0], 'c');
+  EXPECT_TRUE(dec.finished());
 }
 
 TEST(Deflate, DecodeFailures) {
@@ -143,16 +190,38 @@
   // The largest piece exceeds the packed stream and feeds it in one write; a piece of 1 splits
   // every multi-byte field and code.
   for (size_t piece : {1u, 7u, 1000u, 1u << 20}) {
-    RawInflateDecoder dec;
-    std::vector<uint8_t> out;
-    for (size_t pos = 0; pos < packed.size(); pos += piece) {
-      // The end must be recognised with the last piece and not before it.
-      ASSERT_FALSE(dec.finished());
-      ASSERT_TRUE(dec.write(std::span(packed).subspan(pos, std::min(piece, packed.size() - pos)), out).ok());
-    }
-    EXPECT_TRUE(dec.finished());
-    EXPECT_EQ(dec.total_out(), input.size());
-    EXPECT_EQ(out, input);
+    // The size of the output steps must not show in the result either.
+    for (size_t step : {1u, 100u, 16384u}) {
+      SCOPED_TRACE(::testing::Message() << "piece " << piece << ", step " << step);
+      RawInflateDecoder dec(kNoOutputLimit, step);
+      std::vector<uint8_t> out;
+      for (size_t pos = 0; pos < packed.size(); pos += piece) {
+        // The end must be recognised with the last piece and not before it.
+        ASSERT_FALSE(dec.finished());
+        const auto part = std::span(packed).subspan(pos, std::min(piece, packed.size() - pos));
+        ASSERT_TRUE(dec.write(part, out).ok());
+      }
+      EXPECT_TRUE(dec.finished());
+      EXPECT_EQ(dec.total_out(), input.size());
+      EXPECT_EQ(out, input);
+    }
+  }
+}
+
+TEST(Deflate, StepsFitTheSpaceTheyAreGiven) {
+  const auto input = repetitive(100000);
+  const auto packed = *deflate_raw(input);
+  for (size_t piece : {1u, 7u, 1u << 20}) {
+    for (size_t room : {1u, 100u, 1u << 20}) {
+      SCOPED_TRACE(::testing::Message() << "piece " << piece << ", room " << room);
+      // A limit of 10 bytes would stop write() early, but step() heeds neither constructor argument.
+      RawInflateDecoder dec(10, 5);
+      std::vector<uint8_t> out;
+      inflate_in_steps(dec, packed, piece, room, out);
+      EXPECT_TRUE(dec.finished());
+      EXPECT_EQ(dec.total_out(), input.size());
+      EXPECT_EQ(out, input);
+    }
   }
 }
 
@@ -170,10 +239,27 @@
     EXPECT_EQ(dec.write({}, out).error().kind, K::TooLarge);
   }
   {
+    // A smaller step brings the stop closer to the cap.
+    RawInflateDecoder dec(50000, 100);
+    std::vector<uint8_t> out;
+    EXPECT_EQ(dec.write(packed, out).error().kind, K::TooLarge);
+    EXPECT_LE(out.size(), 50000u + 100u);
+  }
+  {
     RawInflateDecoder dec;
     std::vector<uint8_t> out;
     const std::vector<uint8_t> junk = {0x07, 0x00, 0x00};
     EXPECT_EQ(dec.write(junk, out).error().kind, K::Corrupt);
+  }
+  {
+    // After a failed step, even a good stream is refused, by step() and write() alike.
+    RawInflateDecoder dec;
+    std::vector<uint8_t> buf(16);
+    std::vector<uint8_t> out;
+    const std::vector<uint8_t> junk = {0x07, 0x00, 0x00};
+    EXPECT_EQ(dec.step(junk, buf).error().kind, K::Corrupt);
+    EXPECT_EQ(dec.step(packed, buf).error().kind, K::Corrupt);
+    EXPECT_EQ(dec.write(packed, out).error().kind, K::Corrupt);
   }
   {
     RawInflateDecoder dec;
